The Linux test of the process calls only starts a program that ends by itself, and it checks refusal, waiting and events in one long case. Nothing there pins down what a caller sees while a program is still running, what ending it does, whether an event set on another thread wakes a waiter, or which object a wait reports when several are signalled. Please cover these behaviours and split the case into separately named tests, so that a failure names the broken behaviour. Keep the present checks. The tests may rely on /bin/sleep.

The test OnlyAnAbsoluteProgramIsStartedAndItsEndIsWaitedFor does three jobs in one body. It checks that CreateProcessW refuses "true" with ERROR_INVALID_PARAMETER, it starts VK_EDITOR_PROGRAM without an image and waits for exit code 2, and it then takes a manual-reset event through set and reset. An ASSERT that fails in the process part ends the test function, so the event checks after it never run. The test name also says nothing about events.

The larger gap is in what the test never reaches. The only program it starts ends on its own almost at once, and the first thing the test does with the process is wait for it with INFINITE. The exit code is read only after that wait has returned. The Windows/ProcessApi.hpp header also promises STILL_ACTIVE while the process runs, and it offers TerminateProcess, but no line in this test asks for either.

The multiple wait is checked only weakly as well. The array both holds the event first and the process second, and only the process is ever signalled when the wait runs, so the expected answer is WAIT_OBJECT_0 + 1. That value is also the last index. An implementation that reported the highest signalled index instead of the first would pass the present checks, because no wait here ever has two signalled objects to choose from.

To see a process while it runs, I need a program that reliably stays alive. The comment beside the editor program says that a start without an image is a usage error with code 2, so that invocation cannot serve. I don't want to guess how the editor program behaves with other arguments. /bin/sleep with the argument 60 is an absolute path, which CreateProcessW requires, and it has no behaviour of its own that could get in the way. It is a new dependency of the tests, so the comment at the top of the file should say so.

Starting a program takes a PROCESS_INFORMATION, a STARTUPINFOW, a mutable command line and a call with ten arguments. Three tests will need that, so a small helper that takes the arguments and returns the process handle, or null when the start fails, is worthwhile. The refusal test keeps its direct call, because there the application name and the command line are the subject. A second short helper creates a manual-reset event that is either set or unset at first.

I prefer plain helpers to a fixture class. The tests need different objects: one needs no process at all, one needs only a process, and others need only events. A fixture would either create things that a test does not use or hide which handle stands at which index of a wait array, and those indices are exactly what the assertions are about. Explicit CloseHandle calls also keep the present checks that closing succeeds.

The first of the split tests keeps the refusal, and the second keeps the wait for the editor program. In the second, the event must still be unset after the process has been reported, so the zero-timeout wait that expects WAIT_TIMEOUT stays there. The same check also opens the event test, where it describes a freshly created event. No present assertion disappears through the split.

For the running program, the sequence is short. A wait of 0 ms on the process gives WAIT_TIMEOUT, which is 258, and GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. After TerminateProcess, a wait gives WAIT_OBJECT_0, and the code read then is no longer 259. The order matters, because the header says that a terminated process counts as ended once a wait saw it. Reading the code before that wait would test something that is not promised.

I pass 1 to TerminateProcess but do not expect 1 back. The header says only that the stand-in kills the process, and it does not say which exit code is recorded for a killed child. Asserting 1 would rest on a guess, whereas asserting that the code differs from STILL_ACTIVE follows from the description. A comment beside that check should explain why it is looser than the check for code 2 in the editor test.

The cross-thread case puts the running process at index 0 and the event at index 1, the reverse of the order in the editor test. Another thread sets the event, and the wait must return WAIT_OBJECT_0 + 1. A zero-timeout wait on the process then gives WAIT_TIMEOUT, which shows that the wake-up came from the event and not from a program that had ended. The outcome does not depend on which thread gets there first: if the event is set before the wait begins, the manual-reset event is still set when the wait looks at it. That makes the test free of timing races, although it cannot guarantee that the waiter was already blocked. It needs the thread header, which becomes a new include.

Choosing among several signalled objects needs only events. With three of them, of which only the last is created set, a wait returns 2. After the middle one is set it returns 1, and after the first is set it returns 0. Once all three are reset, the same call returns 258. An implementation that picked the highest index would still answer 2 at the second step and fail there. This also covers an event whose initial state is set, whereas the present test creates its only event unset.

The new waits that should succeed after a kill or a SetEvent get a limit of 10000 ms instead of INFINITE. If termination or the wake-up were broken, an infinite wait would sit until the sleeper finished by itself, and the kill test could even pass for the wrong reason. With a limit below the 60 seconds of the sleeper, a broken kill shows up as WAIT_TIMEOUT. The present INFINITE waits stay as they are, since they cover that value of the parameter.

All of this stays inside the part that is compiled only when _WIN32 is not defined, so the Windows build gains nothing but a standard include. The tests end the sleeping program themselves and close every handle on their normal path. If a kill fails, the sleeper goes on after the test, but for no more than a minute.

@@ -1,9 +1,11 @@
 // The image editor's pure pieces and the host's process calls they rely on. On Windows the
-// command lines are split by the system's own rules (CommandLineToArgvW).
+// command lines are split by the system's own rules (CommandLineToArgvW). The process and event
+// calls are tested on Linux only, where they are the stand-in's; those tests need /bin/sleep.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ImageEditor/CommandLine.hpp"
@@ -98,8 +100,30 @@
 }
 
 #ifndef _WIN32
-// The stand-in's process calls with the stand-in editor program, a Linux program.
-TEST(Process, OnlyAnAbsoluteProgramIsStartedAndItsEndIsWaitedFor) {
+// The stand-in's process and event calls, with two Linux programs: the stand-in editor, which ends
+// by itself when it gets no image, and this one, which runs for a minute unless it is ended.
+const std::vector<std::string> kSleeper = {"/bin/sleep", "60"};
+
+// The limit (ms) of a wait that should succeed; well below the sleeper's minute, so that a program
+// that was not ended shows as a timeout.
+constexpr DWORD kPatience = 10000;
+
+// Starts the program the first argument names; its process handle, which the caller closes, or
+// null when the start fails.
+HANDLE StartProgram(const std::vector<std::string>& arguments) {
+    PROCESS_INFORMATION process{};
+    STARTUPINFOW startup{};
+    std::string line = BuildCommandLine(arguments);
+    if (!CreateProcessW(arguments.front().c_str(), line.data(), nullptr, nullptr, 0, 0, nullptr,
+                        nullptr, &startup, &process))
+        return nullptr;
+    return process.hProcess;
+}
+
+// A manual-reset event, set or not at first; the caller closes it.
+HANDLE NewEvent(bool set) { return CreateEventA(nullptr, 1, set ? 1 : 0, nullptr); }
+
+TEST(Process, AProgramWithoutAnAbsolutePathIsRefused) {
     PROCESS_INFORMATION process{};
     STARTUPINFOW startup{};
     std::string bare = "\"true\"";
@@ -107,21 +131,58 @@
     EXPECT_FALSE(CreateProcessW("true", bare.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
                                 &startup, &process));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-    std::string line = BuildCommandLine({VK_EDITOR_PROGRAM});  // no image: usage error, code 2
-    ASSERT_TRUE(CreateProcessW(VK_EDITOR_PROGRAM, line.data(), nullptr, nullptr, 0, 0, nullptr,
-                               nullptr, &startup, &process));
-    // A manual-reset event that starts unsignalled.
-    const HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
-    const HANDLE both[] = {event, process.hProcess};
+}
+
+TEST(Process, AWaitReportsTheProgramThatEndedAndItsExitCode) {
+    const HANDLE process = StartProgram({VK_EDITOR_PROGRAM});  // no image: usage error, code 2
+    ASSERT_NE(process, nullptr);
+    const HANDLE event = NewEvent(false);
+    const HANDLE both[] = {event, process};
     // Waiting for either object returns the index of the one signalled, so WAIT_OBJECT_0 + 1 means
     // the process ended while the event stayed unset.
     EXPECT_EQ(WaitForMultipleObjects(2, both, 0, INFINITE), WAIT_OBJECT_0 + 1);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 2u);
-    EXPECT_TRUE(CloseHandle(process.hProcess));
-
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Process, ARunningProgramIsStillActiveUntilItIsTerminated) {
+    const HANDLE process = StartProgram(kSleeper);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    // The stand-in kills the program and does not promise which code that leaves.
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_NE(code, STILL_ACTIVE);
+    EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(Process, AnEventSetByAnotherThreadWakesAWaitWhileTheProgramRunsOn) {
+    const HANDLE process = StartProgram(kSleeper);
+    ASSERT_NE(process, nullptr);
+    const HANDLE event = NewEvent(false);
+    const HANDLE both[] = {process, event};
+    std::thread setter([event] { EXPECT_TRUE(SetEvent(event)); });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0, kPatience), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Process, AnEventStaysSetUntilItIsReset) {
+    const HANDLE event = NewEvent(false);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
@@ -130,6 +191,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
+
+TEST(Process, AWaitForSeveralEventsReportsTheFirstOneThatIsSet) {
+    const HANDLE events[] = {NewEvent(false), NewEvent(false), NewEvent(true)};
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_OBJECT_0 + 2);
+    // The later events stay set; the lowest index among the set ones is the answer.
+    ASSERT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_OBJECT_0);
+
+    for (const HANDLE event : events) EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_TIMEOUT);
+    for (const HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
+}
 #endif
 
 }  // namespace
